Pressing Ctrl-Z while the console asks for the password stops the program with the terminal's echo still turned off. The shell may then inherit a terminal that does not show what is typed. After `fg` nothing says that a password is still awaited.

Suspending at the prompt should hand the terminal back with its own settings. Continuing in the foreground should turn echo off again and repeat the prompt, with the password typed from the start. If the program was started with that signal ignored, it should stay ignored. Ctrl-C and SIGTERM must keep ending the program as they do now.

The password prompt changes a setting that belongs to the terminal and not to the process. `PasswordFromStandardInput` keeps the current settings in `savedTerminal`, clears `ECHO` in a copy, applies that copy and prints "Password: ". The settings go back after the line has been read, or in `RestoreTerminalAndDie` when SIGINT or SIGTERM arrives. Those are the only two ways out of the prompt that the function prepares for, and SIGTSTP, which Ctrl-Z sends, is a third.

SIGTSTP has its default action at this point, so the process simply stops inside the read. No code of ours runs, and the terminal stays without echo. Some shells put their own terminal settings back when a job stops, others do not, and the program should not depend on which one the user has. The way back is also poor: after `fg` the read goes on, but "Password: " was printed before the stop and is not printed again, so the program looks as if it hangs.

Take a user who types `sec`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Under the present lines the stop happens with `ECHO` cleared, and the continued program writes nothing until Enter is pressed. Under the new lines the handler applies `savedTerminal` before the stop. After `fg` it applies `quietTerminal` and writes "Password: " again. Both calls use `TCSAFLUSH`, which discards unread input, so the leftover `sec` cannot end up in front of `secret`.

The simplest idea is to ignore SIGTSTP during the prompt, but that takes away something the user can do today. Another is a SIGTSTP handler that lets the program stop as it returns, paired with a SIGCONT handler that puts the prompt back. That fails when the default action does not stop the process, which is the rule for an orphaned process group, for example when the program is the only command of a remote session. No SIGCONT comes then, and the prompt would go on with echo turned on. I therefore do the whole cycle in one handler, `SuspendAtPrompt`, where the code after the stop runs whether or not the process really stopped.

For that to work, the stop has to happen in the middle of the handler. A signal is blocked while its own handler runs, so a bare `std::raise` would only leave SIGTSTP pending until the handler returns. `RestoreTerminalAndDie` can live with that, because it has nothing left to do afterwards. `SuspendAtPrompt` sets the default action, raises the signal and then unblocks it with `sigprocmask`, and this call is where the process stops. When it continues, the handler restores the previous mask, installs itself again and shows the prompt, so a second Ctrl-Z works like the first.

Everything the handler calls must be safe in a signal handler. `tcsetattr`, `sigprocmask`, `raise` and `signal` are, but a write to `std::cerr` is not. That is why `ShowPrompt` uses `write` on `STDERR_FILENO`, and why the first prompt goes through the same function: the text and the order of the two steps then exist once. The handler also preserves `errno`, since it interrupts a read. That read probably resumes by itself, because `std::signal` on this platform normally installs handlers with restart semantics; this is worth confirming on a real terminal.

The order of the set-up matters more than before. The new handler reads `quietTerminal`, so that variable has to be filled before any handler is installed; otherwise an early Ctrl-Z would apply a zeroed `termios`. The copy therefore moves from a local variable to one beside `savedTerminal`, and the handlers are installed after it has been filled.

The end of the prompt has the opposite hazard. If SIGTSTP still ran `SuspendAtPrompt` after the normal code had restored the terminal, a late Ctrl-Z would turn echo off again and nothing would turn it back on. So SIGTSTP returns to its default action directly after the read, before the final `tcsetattr`. `RestoreTerminalAndDie` needs the same care, and there I ignore SIGTSTP first, since the program is about to end anyway.

A program may also be started with SIGTSTP ignored, typically by a parent without job control. Installing a handler there would make Ctrl-Z do something where it does nothing today. `std::signal(SIGTSTP, SIG_IGN)` returns the previous disposition. If that is `SIG_IGN`, `suspendable` stays false, no handler is installed, and the disposition is left alone after the read. In the ordinary case the call returns `SIG_DFL`, `suspendable` becomes true, and `SIG_DFL` is what goes back afterwards.

Continuing with `bg` needs no code of its own. The `tcsetattr` in `ShowPrompt` then comes from a background process, so the terminal driver stops the job again with SIGTTOU before the prompt is written, and a later `fg` lets the call proceed. Input from a pipe is unaffected, because all of this depends on `terminal`. The handlers that the console installs later answer SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, so they do not compete for SIGTSTP.

A test needs a pseudo-terminal and a parent with job control. It should send the suspend character at the prompt, check that the child is stopped and that `ECHO` is set, then continue the child and check that "Password: " appears a second time with `ECHO` cleared. After a full line, `ECHO` should be set again. Suspending twice in a row is worth pinning down because it depends on the handler installing itself again, and so is a start with SIGTSTP ignored, where the suspend character must leave the child running.

@@ -7,9 +7,11 @@
 #include "platform/password_line.hpp"
 #include "platform/settings_store.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -18,30 +20,72 @@
 
 // The terminal's settings while the password prompt has echo turned off.
 termios savedTerminal{};
+// The same settings without echo, in force while the prompt waits.
+termios quietTerminal{};
 
 // Ctrl-C at the prompt: the terminal gets its echo back before the program
 // ends as the signal would end it.
 void RestoreTerminalAndDie(int number)
 {
+    // A late Ctrl-Z must not turn the echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
-// Reads the password from standard input; on a terminal it prompts and does
-// not echo what is typed.
+// Turns the echo off and writes the prompt, at first and again after a stop.
+// Calls only what a signal handler may call.
+void ShowPrompt()
+{
+    static constexpr char prompt[] = "Password: ";
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, sizeof prompt - 1);
+}
+
+// Ctrl-Z at the prompt: the terminal gets its echo back while the program is
+// stopped; once continued, the program asks again from the start.
+void SuspendAtPrompt(int number)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // program here. Where the system does not stop it, it just asks again.
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(number, SuspendAtPrompt);
+    ShowPrompt();
+    errno = savedErrno;
+}
+
+// Reads the password from standard input; on a terminal it prompts, does not
+// echo what is typed, and can be suspended and continued.
 std::optional<std::string> PasswordFromStandardInput()
 {
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    bool suspendable = false;
     if (terminal) {
+        // Both settings must be complete before a handler can use them.
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         std::signal(SIGINT, RestoreTerminalAndDie);
         std::signal(SIGTERM, RestoreTerminalAndDie);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << "Password: " << std::flush;
+        // A program started with Ctrl-Z ignored goes on ignoring it.
+        suspendable = std::signal(SIGTSTP, SIG_IGN) != SIG_IGN;
+        if (suspendable)
+            std::signal(SIGTSTP, SuspendAtPrompt);
+        ShowPrompt();
     }
     std::optional<std::string> password = platform::ReadPasswordLine(std::cin);
+    // Before the echo comes back, so that a late Ctrl-Z cannot undo that.
+    if (suspendable)
+        std::signal(SIGTSTP, SIG_DFL);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         std::cerr << std::endl;
